The memory image tests can pass when bytes land in the wrong place. The contents they write to files and RAM repeat every 256 bytes, so a load or save that is off by a multiple of 256 still compares equal. One of the file bytes also equals the fill that marks untouched RAM. The ROM image test checks only the size and never looks at the content. The tests should catch such misplaced or missing bytes in loads, saves and ROM reads, including ranges that cross a 256-byte boundary and ROM files around the 2048-byte limit.

The tests in question exist to show that bytes arrive where they belong, so their strength depends on the data they copy. Both data sets used today are weak in the same way. `writeFile` stores `char(i + 1)` at offset `i`, and the round trip fills the RAM with `uint8_t(i * 13)`. Each expression keeps only the low eight bits of its result, so each depends only on the low eight bits of the offset and repeats every 256 bytes.

The comment above the RAM fill says that a shifted save or load would not compare equal. That is true for a shift of one byte and false for a shift of 256, 512 or 1024. These are plausible shifts for code that handles offsets from 0x000 to 0x7FF, because a truncated offset or a wrong block start produces exactly such a distance. The tests are blind to the mistake they are most likely to be needed for.

The full load at address 0 shows it with values. The loop expects `uint8_t(a - c.address + 1)`, so at address 0x100 it expects 257 reduced to a byte, which is 1. The file byte at offset 0 is also 1. A load that copies the first 256 bytes of the file eight times over therefore satisfies all 2048 comparisons.

There is a second, smaller hole in the same expression. The fixture fills the RAM with 0xEE so that untouched bytes can be recognised, but the file byte at offset 237 is 238, which is 0xEE. If a load skipped that one byte, the loop would find 0xEE, expect 0xEE and pass. The marker is only reliable if the data never contains it.

The ROM test has a different gap with the same effect. It writes 4096 bytes, reads the image and compares `image.size()` with 2048. Nothing looks at the bytes, so an image of 2048 zeros, or one taken from the second half of the file, passes. The function promises the first 2048 bytes of the file, and "first" is the part that goes unchecked.

I want one definition of the test byte, shared by files, RAM and expectations. The value `1 + i % 233` does what is needed. It runs from 1 to 233, so it is never 0xEE and never zero, and a buffer left at its fill or at zero always differs from it. It repeats every 233 offsets, and because 233 is an odd prime, no power of two is a multiple of it. None of the multiples of 256 that fit in the RAM is one either.

With that byte, address 0x100 in the full load must hold 24, because 256 modulo 233 is 23. The faulty load that repeats the first 256 bytes puts a 1 there, and the loop stops with the address in its message. A correct load still passes, since the file and the expectation come from the same function. The comment in the loop also stays true: a load of 16 bytes at 0x7F0 still has to leave 1 to 16 there.

I considered keeping `i * 13` and adding a term that depends on the upper bits of the offset. That breaks the repetition, but the sum still takes all 256 values, so 0xEE comes back in. A modulus of 251 has the same defect, since 238 lies below 251. Storing the whole offset as two bytes would make positions unique, but it makes expectations for odd addresses awkward and can also produce the marker. A modulus below 0xEE solves both problems in one short expression.

The pattern has one limit of its own: a shift by exactly 233 bytes, or a multiple of it, still goes unnoticed over a long range. I accept that, because 233 has no relation to the RAM size, the ROM size or any block size a reader would naturally use. The comment on the function should state the period, so that nobody takes the bytes for unique.

Better bytes only help where a range is long enough or crosses a boundary. The load table already has full-size rows at address 0, but I also want rows that combine a nonzero start with a length beyond 256 or a step across a multiple of 256. 600 bytes at 0x0F0, 257 bytes at 0x3FF and 2 bytes at 0x4FF all fit. 1000 bytes at 0x600 must stop after 512, and 300 bytes at 0x7FF must copy exactly one. The last two also exercise the cut at the end of the RAM.

Saves deserve a direct check of the file. A round trip goes through both functions, so a fault that both share, such as the same wrong offset, could cancel out. Reading the file with `QFile` and comparing it with the expected bytes removes that possibility. The end address is inclusive, so the expected length is `end - start + 1`, and the one-byte ranges at 0 and at 0x7FF pin that down at both ends.

The range from 0x123 to 0x456 shows why the new RAM content matters here as well. With `i * 13`, the byte at 0x123 is 199, and so is the byte at 0x23, so a save that drops the upper bits of the start address begins with the right value. With the new byte, 0x123 holds 59 and 0x23 holds 36, and the comparison fails on the first byte. The other ranges cross 0x100 and 0x400, cover the last 512 bytes and cover the whole RAM.

For the ROM image I want file sizes on both sides of the limit: 4096, 2049 and 2048 bytes must all give 2048, while 2047 and 300 must give an image as long as the file. Each size gets a new vector, so that content left from an earlier read cannot help a later one. The size is asserted before the byte loop, which keeps the loop from passing on an image that is too short. The check that a missing ROM file is refused stays as it is.

The change in `writeFile` affects any test that writes a file through it, so I have to consider that too. For the first 233 offsets the new byte equals the old `i + 1`, which means that files up to that size keep exactly the same content. Only longer files differ, and the expectations that look at their bytes come from the shared function. Every new expectation follows from what `loadIntoRam`, `saveFromRam` and `readRomImage` already promise, so the program itself needs no change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The test byte for offset i, from 1 to 233. It never equals the 0xEE fill or a zeroed buffer, so
+// a byte that was not copied always shows. The bytes repeat every 233 offsets, and 233 is prime, so
+// a copy taken 256, 512 or 1024 bytes away from the right place does not compare equal.
+uint8_t patternByte(uint32_t i)
+{
+    return uint8_t(1 + i % 233);
+}
+
+// The test bytes of the offsets first to first + count - 1.
+QByteArray patternBytes(int first, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(patternByte(uint32_t(first + i)));
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own filled RAM and
 // its own folder, which is removed with its content at the end.
 class RamImage : public ::testing::Test
@@ -28,17 +45,29 @@
     // copied range.
     RamImage() { ram.fill(0xEE); }
 
-    // The byte at offset i is i + 1, wrapping at 256, so a test can work out the expected content
-    // without keeping a copy. The file is closed on return, so the caller can read it at once.
+    // Gives each RAM byte the test byte of its offset, in place of the fill.
+    void fillRamWithPattern()
+    {
+        for (uint32_t a = 0; a < ram.size(); ++a)
+            ram[a] = patternByte(a);
+    }
+
+    // The whole content of a file, read without the code under test.
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Writes the first `size` test bytes, so a test can work out the expected content without
+    // keeping a copy. The file is closed on return, so the caller can read it at once.
     QString writeFile(const char *name, int size)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i + 1);
-        f.write(bytes);
+        f.write(patternBytes(0, size));
         return path;
     }
 
@@ -70,7 +99,7 @@
         // everything below must still be 0xEE. With 0 copied the range is empty and the whole RAM
         // must be unchanged.
         const bool inside = a >= c.address && a < c.address + uint32_t(c.copied);
-        ASSERT_EQ(ram[a], inside ? uint8_t(a - c.address + 1) : 0xEE) << a;
+        ASSERT_EQ(ram[a], inside ? patternByte(a - c.address) : 0xEE) << a;
     }
 }
 
@@ -78,7 +107,11 @@
 // 16 bytes. A start at or past 0x800 copies nothing, yet the status is still Ok.
 INSTANTIATE_TEST_SUITE_P(Sizes, RamLoad, ::testing::Values(
     LoadCase{16, 0x100, 16}, LoadCase{2048, 0, 2048}, LoadCase{2048, 0x7F0, 16}, LoadCase{3000, 0, 2048},
-    LoadCase{10, 0, 10}, LoadCase{0, 0, 0}, LoadCase{16, 0x800, 0}, LoadCase{16, 0xDFFF, 0}));
+    LoadCase{10, 0, 10}, LoadCase{0, 0, 0}, LoadCase{16, 0x800, 0}, LoadCase{16, 0xDFFF, 0},
+    // From a start other than 0, across a multiple of 256 or with a file longer than 256 bytes: a
+    // load that loses the upper bits of an offset goes wrong here.
+    LoadCase{600, 0x0F0, 600}, LoadCase{257, 0x3FF, 257}, LoadCase{2, 0x4FF, 2},
+    LoadCase{1000, 0x600, 512}, LoadCase{300, 0x7FF, 1}));
 
 TEST_F(RamImage, LoadOfMissingFileOrFolderFails)
 {
@@ -87,12 +120,33 @@
     EXPECT_EQ(ram[0], 0xEE);
 }
 
+// The saved file is read directly, so a fault that the save and the load share cannot cancel out.
+TEST_F(RamImage, SaveWritesExactlyTheNamedRange)
+{
+    fillRamWithPattern();
+    // One byte at each end of the RAM, ranges across a multiple of 256, ranges longer than 256
+    // bytes, and the whole RAM.
+    const struct
+    {
+        uint32_t start;
+        uint32_t end;
+    } ranges[] = {
+        {0, 0}, {0x7FF, 0x7FF}, {0x0FF, 0x100}, {0x3F0, 0x40F},
+        {0x123, 0x456}, {0x600, 0x7FF}, {0, 0x7FF},
+    };
+    const QString path = dir.filePath(QStringLiteral("range.bin"));
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.start << " to " << range.end);
+        ASSERT_EQ(memoryimage::saveFromRam(path.toStdString(), ram.data(), range.start, range.end), Status::Ok);
+        EXPECT_EQ(readFile(path), patternBytes(int(range.start), int(range.end - range.start + 1)));
+    }
+}
+
 TEST_F(RamImage, SaveThenLoadRoundTrips)
 {
-    // Replaces the fixture's uniform fill with varying bytes, so a shifted save or load would not
-    // compare equal.
-    for (int i = 0; i < 2048; ++i)
-        ram[size_t(i)] = uint8_t(i * 13);
+    // Replaces the fixture's uniform fill with the test bytes, so a shifted save or load would not
+    // compare equal, even when the shift is a multiple of 256.
+    fillRamWithPattern();
     const QString path = dir.filePath(QStringLiteral("all.bin"));
     // The last address is included: 0 to 0x7FF writes 2048 bytes, and 0x7FE to 0x7FF below writes
     // two.
@@ -127,9 +181,22 @@
 
 TEST_F(RamImage, RomImageReadsFirstTwoKilobytes)
 {
+    // Past the limit, just past it and at it, then shorter files, whose image is the whole file.
+    const struct
+    {
+        int fileSize;
+        int kept;
+    } rows[] = {{4096, 2048}, {2049, 2048}, {2048, 2048}, {2047, 2047}, {300, 300}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fileSize);
+        // A new vector for each file, so bytes from an earlier read cannot pass for this one's.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(memoryimage::readRomImage(writeFile("rom.bin", row.fileSize).toStdString(), &bytes));
+        ASSERT_EQ(bytes.size(), size_t(row.kept));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], patternByte(uint32_t(i))) << i;
+    }
     std::vector<uint8_t> image;
-    ASSERT_TRUE(memoryimage::readRomImage(writeFile("rom.bin", 4096).toStdString(), &image));
-    EXPECT_EQ(image.size(), 2048);
     EXPECT_FALSE(memoryimage::readRomImage(dir.filePath(QStringLiteral("nope.rom")).toStdString(), &image));
 }
 
